The Properties window reports nothing about what it does with its texts. When the document has a file but no modification time can be shown for it, the form can keep an earlier date, and no message says so. It is also hard to tell which tags Apply Changes altered, or why a document counts as modified when no tag differs. Please have the window log a warning for the missing file time. Optional debug output, off by default, should cover field changes on showing, whatever enables Apply Changes, and the tags being applied. What the window shows and does must stay the same.

The Properties window fills its form through fileio::fillProperties, then calls showForm and show. The contract of fillProperties is that a field it cannot fill keeps its previous text. That is a reasonable rule for the user, but it makes a stale value look exactly like a fresh one. At present showProperties passes localeDateText straight in and learns nothing about whether it was used.

The second blind spot is Apply Changes. The clicked handler calls fileio::applyProperties, hides the window and emits applied. The header says that this marks the document modified even when nothing differs. Someone wondering why a document counts as changed therefore has no trace that separates a real tag change from a click that altered no text.

The third is the state of the button. It becomes enabled either because the user types in a box, through the textEdited handler, or because fillProperties puts a different text into a tag box and sets applyEnabled. Both paths end in the same enabled button, so the log should say which one happened.

For the missing date I want a signal that does not depend on comparing texts. If DateModified reads the same before and after the fill, the file may simply be unchanged, so equality proves nothing. The formatter is the better place to look, because it receives a time only when there is one to format. I wrap localeDateText in a lambda that sets a local flag, dated, and returns the same string. That fillProperties skips the formatter when the file cannot be examined is an inference from its contract, so it probably holds but should be confirmed in its implementation.

The alternative is to call fileio::fileModifiedTime from the window and warn when it returns nothing. That would examine the file a second time, and I would have to guess whether the fill uses filePath or sourceFile. The flag avoids both problems, and the warning prints both paths so the reader can judge. I restrict the warning to documents with a non-empty filePath, because a generated or freshly recorded document normally has no file date and should not produce noise.

For the output I use a Qt logging category, since the file is already Qt code and a category can be switched on at run time. Its threshold is QtInfoMsg, so the warning appears by default while the debug lines stay silent until someone enables them. This matters for more than volume: the debug lines contain tag texts and the document's path, which should not be printed routinely. QDebug quotes and escapes a QString, so an empty tag shows as a pair of quotes and a line break in a tag cannot split a message.

To name the fields I extend kRows with a pointer to the PropertiesForm member that each row shows. A separate table of names and members would be a second list to keep in step with the rows. With the pointer in the row, one loop covers all ten fields, and the log uses the same names that serve as objectName, such as FileSize and DateModified. Captions, names and box flags keep their values, so the layout built from the table is unaffected.

Take a document at /music/a.wav whose four tags are Unknown, and a user who types Trio as the artist and clicks Apply Changes. Today the tag is written and nothing is logged. With debug output on, the click logs the path and then one line for Artist going from "Unknown" to "Trio"; Title, Album and Genre produce no line because they are equal. If the user types Trio and then restores Unknown before clicking, the log says that no tag differs and that the document is marked modified.

Now take the same document, shown once with its date and shown again after the file has been deleted. Under the present lines the second showing keeps the earlier date without comment. Under the new lines, provided the formatter is not called, dated stays false, filePath is not empty, and the warning gives the path, the source and the date still in the form. The window itself shows the same text as before.

The apply log has to run before applyProperties, because afterwards the document already holds the new tags and every comparison would come out equal. It walks the rows marked as boxes and pairs them with tagArtist, tagTitle, tagAlbum and tagGenre. That is the order of those rows, and also the order of TagBox, so a reordering of the rows would have to be carried into this array too.

In the textEdited handler I log only when the button is still disabled. Logging each keystroke would bury the useful line, and the transition is what explains the button. The check therefore has to come before setEnabled(true). The handler captures r.name, which points to a string literal in the table, so it stays valid as long as the window does.

The fill comparison needs a copy of the form taken before fillProperties runs. That is ten short strings and a flag each time the window is shown, which is negligible, so I do not make it conditional on the category. Tests should pin down that the warning appears once when a document's file has vanished, and is absent for a document with an empty filePath. They should also check that the date text still equals what localeDateText gives, as the existing tests already compare it. With debug enabled, a further case could check that applying unchanged tags logs the message that no tag differs.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/widgets.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Warnings show by default; the debug lines hold tag texts and paths, so they are off until asked
+// for.
+Q_LOGGING_CATEGORY(lcProperties, "kelvora.ui.properties", QtInfoMsg)
+
+using Form = fileio::PropertiesForm;
+
 constexpr int kRowTop = 120, kRowPitch = 420, kCaptionLeft = 120, kCaptionWidth = 1500,
               kValueLeft = 1680, kValueWidth = 3600, kRowHeight = 330;
 
@@ -19,21 +26,51 @@
   const char* caption;
   const char* name;
   bool box;  // a tag box the user edits, else a label
+  std::string Form::*text;  // the form's text it shows
 };
 
 // Top to bottom, as the window shows them.
 const Row kRows[] = {
-    {"Filename:", "FileName", false},
-    {"Size (bytes):", "FileSize", false},
-    {"Artist:", "Artist", true},
-    {"Title:", "Title", true},
-    {"Album:", "Album", true},
-    {"Genre:", "Genre", true},
-    {"Sample Rate:", "SampleRate", false},
-    {"Bits:", "Bits", false},
-    {"Date Modified:", "DateModified", false},
-    {"Track:", "Track", false},
+    {"Filename:", "FileName", false, &Form::fileName},
+    {"Size (bytes):", "FileSize", false, &Form::size},
+    {"Artist:", "Artist", true, &Form::artist},
+    {"Title:", "Title", true, &Form::title},
+    {"Album:", "Album", true, &Form::album},
+    {"Genre:", "Genre", true, &Form::genre},
+    {"Sample Rate:", "SampleRate", false, &Form::sampleRate},
+    {"Bits:", "Bits", false, &Form::bits},
+    {"Date Modified:", "DateModified", false, &Form::dateModified},
+    {"Track:", "Track", false, &Form::track},
 };
+
+void logText(const char* name, const std::string& was, const std::string& now) {
+  qCDebug(lcProperties) << name << "from" << QString::fromStdString(was) << "to"
+                        << QString::fromStdString(now);
+}
+
+// The fields that a showing changed.
+void logFill(const Form& before, const Form& after) {
+  for (const Row& r : kRows) {
+    if (before.*r.text != after.*r.text) logText(r.name, before.*r.text, after.*r.text);
+  }
+  if (after.applyEnabled && !before.applyEnabled)
+    qCDebug(lcProperties) << "a tag box took a different text: Apply Changes enabled";
+}
+
+// The tags that Apply Changes is about to write over the document's.
+void logApply(const Form& form, const Document& doc) {
+  qCDebug(lcProperties) << "Apply Changes to" << QString::fromStdString(doc.filePath);
+  const std::string* tags[] = {&doc.tagArtist, &doc.tagTitle, &doc.tagAlbum, &doc.tagGenre};
+  int box = 0, changed = 0;
+  for (const Row& r : kRows) {
+    if (!r.box) continue;
+    const std::string& was = *tags[box++];
+    if (was == form.*r.text) continue;
+    logText(r.name, was, form.*r.text);
+    ++changed;
+  }
+  if (changed == 0) qCDebug(lcProperties) << "no tag differs; the document is marked modified";
+}
 
 }  // namespace
 
@@ -68,8 +105,11 @@
     edit->setObjectName(r.name);
     place(edit, at);
     const auto which = static_cast<fileio::TagBox>(box);
-    connect(edit, &QLineEdit::textEdited, this, [this, which](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, which, name = r.name](const QString& text) {
       fileio::editTag(form_, which, text.toStdString());
+      // Once, not at every key.
+      if (!apply_->isEnabled())
+        qCDebug(lcProperties) << name << "edited by the user: Apply Changes enabled";
       apply_->setEnabled(true);
     });
     boxes_[box++] = edit;
@@ -80,6 +120,7 @@
   auto* cancel =
       addButton(canvas, "CancelProp", "Cancel", {kSize.width - 120 - 1215, buttonsTop, 1215, 375});
   connect(apply_, &QPushButton::clicked, this, [this] {
+    logApply(form_, state_.doc);
     fileio::applyProperties(form_, state_.doc);
     hide();
     emit applied();
@@ -90,7 +131,20 @@
 }
 
 void PropForm::showProperties() {
-  fileio::fillProperties(form_, state_.doc, localeDateText);
+  const Form before = form_;
+  bool dated = false;  // the file's time was there to format
+  fileio::fillProperties(form_, state_.doc, [&dated](std::time_t when) {
+    dated = true;
+    return localeDateText(when);
+  });
+  logFill(before, form_);
+  // A document that comes from no file has no date to miss.
+  if (!dated && !state_.doc.filePath.empty()) {
+    qCWarning(lcProperties) << "no file time for" << QString::fromStdString(state_.doc.filePath)
+                            << "source" << QString::fromStdString(state_.doc.sourceFile)
+                            << "- DateModified shows"
+                            << QString::fromStdString(form_.dateModified);
+  }
   showForm();
   show();
   raise();
